The channel send tests never let a connection arrive while a send is still waiting for one, and never use a wait time other than 15000 ms. Cover a connection that arrives within a shorter configured wait, and keep changed process-wide channel settings from outliving a test.

`SetUp` calls `setTimeoutIsFatal(true)` and `setConnectionWaitTime(15000ms)`, and its comment lets a test choose other values afterwards. `NonFatalTimeoutIsAFailedAttempt` uses that freedom, but only to let the wait run out, so its connection receives a retry. The ordinary good case is missing: a connection arrives in time, and the waiting send goes out as a first attempt. The configured duration also deserves a check with a value other than the 15000 ms default, because an implementation that always waited 15 s would otherwise go unnoticed.

I want one test for both points, since they concern the same wait. With the wait set to 4000 ms, the send should show a single pending entry of 4 s. After the clock advances by 3 s, 1 s should remain. Attaching the peer at that point should complete the send with "response" 0. Checking the remaining 1 s before attaching proves that the send is still inside its original wait. The peer should then hold exactly one request without the "retry" key, which separates this path from a timed-out attempt that is sent again. A final pending count of zero shows that the abandoned wait leaves no timer behind. In manual mode, `Clock::wait_for` cancels its marker before it returns, so this check does not race with the answer.

Both settings are static and apply to the whole process. `SetUp` protects the next test of this fixture, but not a test of another fixture that runs later in the same process. With only `SetUp` in place, a wait of 4000 ms would still be in force there, whereas restoring the settings afterwards gives 15000 ms again. I therefore put the restoration in `TearDown` rather than at the end of the new test, because gtest also runs `TearDown` when an assertion or an exception ends the test body early. The values it restores, a fatal timeout and 15 s, are the defaults that the channel header documents.

Advancing the manual clock keeps the test independent of real delays. I keep the 300 ms back-off out of it, because a send that receives its connection in time has no failed attempt to sleep after.

@@ -26,6 +26,12 @@
     void SetUp() override {
         TarvikAppServiceConnection::setTimeoutIsFatal(true);
         TarvikAppServiceConnection::setConnectionWaitTime(15000ms);
+    }
+
+    // The settings are process-wide: the defaults are put back for tests of other fixtures.
+    void TearDown() override {
+        TarvikAppServiceConnection::setTimeoutIsFatal(true);
+        TarvikAppServiceConnection::setConnectionWaitTime(15s);
     }
 
     // Waits until exactly one timer or timed wait is pending, and returns its time.
@@ -144,6 +150,22 @@
                   Platform::hstring(L"App Service connection could not be established."));
     }
     EXPECT_EQ(clock.pending_count(), 0u);  // no retry was scheduled
+}
+
+// A connection attached before the configured wait runs out gets the first attempt, not a retry.
+TEST_F(ChannelSend, ConnectionAttachedDuringTheConfiguredWaitGetsTheFirstAttempt) {
+    TarvikAppServiceConnection::setConnectionWaitTime(4000ms);
+    ScriptedPeer peer([](const ValueSet&, int) { return responseWith(0); });
+    auto channel = TarvikAppServiceConnection::create("t");
+    auto sent = channel->sendCommandAsync(createRequest(38));
+    EXPECT_EQ(onlyPending(), Clock::duration(4s));
+    clock.advance(3s);
+    EXPECT_EQ(onlyPending(), Clock::duration(1s));  // still the same wait
+    channel->setAppServiceConnection(peer.appSide(), false);
+    EXPECT_EQ(sent.get().Message().LookupAs<int32_t>(L"response"), 0);
+    EXPECT_EQ(peer.count(), 1u);
+    EXPECT_FALSE(peer.request(0).HasKey(L"retry"));
+    EXPECT_EQ(clock.pending_count(), 0u);  // the wait left no timer behind
 }
 
 TEST_F(ChannelSend, NonFatalTimeoutIsAFailedAttempt) {
